When a colour check in the button or drawn-control tests fails, the report gives a QColor as raw bytes, and the button loops do not say which button was wrong. The timer test reports only a tick count, so a stalled machine looks the same as a broken timer. The checks on bold captions and fitted labels compare numbers without showing the drawing, and the event guard test hides what was logged. Make these failures readable enough to diagnose from the test output alone. What is checked, and every limit, must stay as it is.

These tests compare the right things, but several of them say little when they fail. A control test often fails on a machine the developer is not sitting at, for instance one with other fonts or a heavy load. The failure text is then the main evidence, so I want it to hold what the test saw. I do not want to touch what counts as a pass.

The colour checks are the clearest case. They hand two QColor values to EXPECT_EQ, and googletest has no printer for QColor, so it falls back to dumping the object's bytes. Suppose hovering stops highlighting and caption 1 keeps its normal colour of 192, 192, 255. The present failure shows two byte dumps, and the reader has to decode the layout of QColor to find the red, green and blue parts.

With SameColour the same failure reads "buttons.Caption(1).ForeColor() is #ffc0c0ff, not CaptionHighlighted = #ffffffff". The function is a predicate-formatter for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The comparison inside is still QColor's own operator==, so a pair that passes today still passes and a pair that fails today still fails.

The more obvious route would be a PrintTo overload for QColor, because every EXPECT_EQ would then pick it up unchanged. However, googletest finds PrintTo through the namespace of the type, which for QColor is normally the global one. Other test sources in the same program probably compare colours too. If they did so without that overload, the same googletest template would be compiled with two different meanings, which breaks the one definition rule. A helper in the anonymous namespace avoids that at the price of a longer macro at each check.

ColourText needs one special case. An invalid QColor still returns a name that looks like black, which would mislead the reader. QImage::pixelColor returns an invalid colour when the position lies outside the image, and that happens when a button's picture is empty. So the helper prints "no colour" for an invalid value, which points at a missing picture and not at a wrong fill.

The hover test also checks colours inside two loops, one over buttons 0 and 2 and one over all three after Highlight(7). A failure in either loop names the expression with a loop variable in it, but not the value of that variable. A SCOPED_TRACE with the button index fixes this, and the second trace also says that the check comes after the highlights were cleared.

The timer test has a different weakness. ticksWithin returns a bare count, and the test asks for at least two ticks in 100 ms from a 10 ms timer. Its own comment says that the margin is there for a busy machine. When the count is 1, nothing tells whether the timer was slow or the process simply got no processor time. Those two causes call for different responses.

I therefore have the helper return a TimerRun, which holds the time of each tick, the number of event loop passes and the longest pass. Take a machine that stalls for 97 ms in the first pass and then delivers one tick. Today the failure says that 1 is not at least 2. With the report it also says that the tick came at about 97 ms and that the longest pass took about 97 ms, so the stall is plain. A timer that is really broken shows many short passes and few or no tick times.

The counting itself must not move. The loop still runs while clock.elapsed() is below the limit, and it still processes events in slices of up to 5 ms. The tick count is the number of recorded times, so each tick adds exactly one, as the increment does now. The context object that ends the connection has to stay as well, because the disabled timer is watched twice and the first lambda refers to a local TimerRun. If an idle timer did tick thousands of times, PrintToString cuts a long container short, so the report stays readable.

The two font tests reduce a drawing to a number. The bold test reports a brightness sum or a gap width, and the label test reports two row counts. If a label has 10 inked rows and the free text has 12, the reader learns that two rows are lost, but not whether the umlaut dots or the tail of a g went missing. InkMap draws the inked part of an image as text, with a hash for each pixel above a given brightness and a dot for the rest. With the map of the label above the map of the free text, the missing rows show at once.

InkMap takes the brightness limit as an argument because the checks do not share one. InkedRows counts a row once a pixel is brighter than 32, so the label maps use 32. The bold maps use 64, the limit for an inked column. A map drawn with another limit than its check could show ink where the check sees none. The map is cropped to the ink, since free text is drawn on a canvas far larger than the words. An image without ink yields "(no ink)" and not an empty string. Saving the images to files would show more detail, but those files would have to be collected from the machine, whereas text travels with the failure.

Cost is not a concern for the maps. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds a map. In the label test I keep both images in variables, so that a failure shows exactly the drawings that were counted. In the bold test the map is drawn again from the same font and text, which should give the same picture.

The event guard test collects what Qt logs while a handler throws, and then only asks whether the second handler ran, whether anything was logged and whether the text contains "broken handler". On failure that check prints that a boolean was false, although the logged text is right there in the test. Joining the messages once and streaming them into both EXPECT checks shows whether the guard logged some other wording or nothing useful. The ASSERT_FALSE on an empty log gets a sentence of its own. All of this happens after the previous message handler is back in place, so the order that protects the later tests is kept.

Nothing outside these tests has to change, and no new include is needed, because Controls.h already declares FromQt, and QColor and QImage are already in use here. I do not plan separate tests for the helpers. The existing assertions pin the behaviour, and each keeps its expected value and limit. The wording is best checked by breaking one expectation of each kind by hand and reading what comes out.

@@ -30,6 +30,39 @@
 using torvane::test::TextOnBlack;
 
 namespace {
+
+// An invalid colour has a name too, the one of black, so it is told apart here.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? FromQt(colour.name(QColor::HexArgb)) : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints a QColor as bare bytes, this names both colours as
+// #aarrggbb next to the expressions they came from.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", not "
+                                       << expectedText << " = " << ColourText(expected);
+}
+
+// The inked part of a drawing as lines of text, for failure messages: # for a pixel brighter than
+// the threshold, a dot for any other. Starts with a line break so that the rows stay aligned.
+std::string InkMap(const QImage& image, int threshold) {
+    auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) > threshold; };
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(x, y))
+                ink |= QRect(x, y, 1, 1);
+    std::string map;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        map += '\n';
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            map += inked(x, y) ? '#' : '.';
+    }
+    return map.empty() ? "\n(no ink)" : map;
+}
 
 TEST(LabelControl, ReportsHoverAndClicksAndFitsItsText) {
     QWidget window;
@@ -83,23 +116,28 @@
     QObject::connect(&buttons, &HoverButtons::clicked, [&](int i) { clickedIndex = i; });
 
     hover(buttons.Caption(1));
-    EXPECT_EQ(buttons.Caption(1).ForeColor(), CaptionHighlighted);
-    EXPECT_EQ(buttons.Picture(1).Picture().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, buttons.Caption(1).ForeColor(), CaptionHighlighted);
+    EXPECT_PRED_FORMAT2(SameColour, buttons.Picture(1).Picture().toImage().pixelColor(5, 5),
+                        QColor(Qt::red));
     for (int other : {0, 2}) {
+        SCOPED_TRACE("button " + std::to_string(other));
         // The normal colour is written out in numbers here, so a changed CaptionNormal would fail
         // this line even though the later checks follow the constant.
-        EXPECT_EQ(buttons.Caption(other).ForeColor(), QColor(192, 192, 255));
-        EXPECT_EQ(buttons.Picture(other).Picture().toImage().pixelColor(5, 5), QColor(Qt::blue));
+        EXPECT_PRED_FORMAT2(SameColour, buttons.Caption(other).ForeColor(), QColor(192, 192, 255));
+        EXPECT_PRED_FORMAT2(SameColour, buttons.Picture(other).Picture().toImage().pixelColor(5, 5),
+                            QColor(Qt::blue));
     }
     // A picture highlights its button just as the caption does, and the button highlighted before
     // must give its highlight up.
     hover(buttons.Picture(2));
-    EXPECT_EQ(buttons.Caption(2).ForeColor(), CaptionHighlighted);
-    EXPECT_EQ(buttons.Caption(1).ForeColor(), CaptionNormal);
+    EXPECT_PRED_FORMAT2(SameColour, buttons.Caption(2).ForeColor(), CaptionHighlighted);
+    EXPECT_PRED_FORMAT2(SameColour, buttons.Caption(1).ForeColor(), CaptionNormal);
 
     buttons.Highlight(7); // no such button: the background clears every highlight
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(buttons.Caption(i).ForeColor(), CaptionNormal);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("highlights cleared, button " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(SameColour, buttons.Caption(i).ForeColor(), CaptionNormal);
+    }
 
     click(buttons.Picture(0));
     EXPECT_EQ(clickedIndex, 0);
@@ -107,34 +145,58 @@
     EXPECT_EQ(clickedIndex, 2);
 }
 
-// Counts ticks by running the event loop in slices of up to 5 ms until the time is up; a timer
+// What happened while a timer was watched, in milliseconds from the start. A long pass means that
+// the machine stalled; short passes with too few ticks put the blame on the timer.
+struct TimerRun {
+    std::vector<qint64> tickTimes;
+    int passes = 0;
+    qint64 longestPass = 0;
+    int ticks() const { return static_cast<int>(tickTimes.size()); }
+    std::string report() const {
+        return "ticks at " + testing::PrintToString(tickTimes) + " ms; " + std::to_string(passes) +
+               " event loop passes, the longest " + std::to_string(longestPass) + " ms";
+    }
+};
+
+// Records ticks by running the event loop in slices of up to 5 ms until the time is up; a timer
 // cannot fire unless events are processed.
-int ticksWithin(Timer& timer, int ms) {
-    int ticks = 0;
+TimerRun watch(Timer& timer, int ms) {
+    TimerRun run;
+    QElapsedTimer clock;
     // The disabled timer is passed in twice. Without this context object the first connection
-    // would survive into the second call and count into a variable that no longer exists.
+    // would survive into the second call and record into a variable that no longer exists.
     QObject counting; // ends the connection with this call
-    QObject::connect(&timer, &Timer::tick, &counting, [&] { ++ticks; });
-    QElapsedTimer clock;
+    QObject::connect(&timer, &Timer::tick, &counting,
+                     [&] { run.tickTimes.push_back(clock.elapsed()); });
     clock.start();
-    while (clock.elapsed() < ms)
+    qint64 last = 0;
+    while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return ticks;
+        const qint64 now = clock.elapsed();
+        run.longestPass = std::max(run.longestPass, now - last);
+        last = now;
+        ++run.passes;
+    }
+    return run;
 }
 
 TEST(TimerControl, TicksWhileEnabledOnly) {
     Timer running(nullptr, 10);
     // A 10 ms timer could tick about ten times in 100 ms; asking for two leaves room for a busy
     // machine.
-    EXPECT_GE(ticksWithin(running, 100), 2);
+    const TimerRun started = watch(running, 100);
+    EXPECT_GE(started.ticks(), 2) << started.report();
     Timer disabled(nullptr, 10, false);
-    EXPECT_EQ(ticksWithin(disabled, 50), 0);
+    const TimerRun idle = watch(disabled, 50);
+    EXPECT_EQ(idle.ticks(), 0) << idle.report();
     // A plain QTimer with interval 0 fires on every pass of the event loop, so this control has to
     // treat zero as a case of its own.
     Timer zero(nullptr, 0);
-    EXPECT_EQ(ticksWithin(zero, 50), 0) << "interval 0 never ticks";
+    const TimerRun never = watch(zero, 50);
+    EXPECT_EQ(never.ticks(), 0) << "interval 0 never ticks; " << never.report();
     disabled.SetEnabled(true);
-    EXPECT_GE(ticksWithin(disabled, 100), 2);
+    const TimerRun enabled = watch(disabled, 100);
+    EXPECT_GE(enabled.ticks(), 2) << enabled.report();
 }
 
 struct SortCase {
@@ -320,10 +382,15 @@
         SCOPED_TRACE(points);
         const Ink regular = inkOf(Tahoma(points), "N/A");
         const Ink bold = inkOf(Tahoma(points, true), "N/A");
+        // Drawn only for a failure, with the brightness an inked column needs.
+        const auto drawing = [points](bool heavy) {
+            return InkMap(TextOnBlack(Tahoma(points, heavy), "N/A"), 64);
+        };
         // Bold must be more than 30 percent brighter: a regular sum of 1000 needs over 1300. This
         // also rules out a blank drawing, whose widest gap would be 0 as well.
-        EXPECT_GT(bold.brightness, regular.brightness * 13 / 10) << "strokes drawn bold";
-        EXPECT_EQ(bold.widestGap(), 0) << "the slash touches its letters";
+        EXPECT_GT(bold.brightness, regular.brightness * 13 / 10)
+            << "strokes drawn bold\nregular:" << drawing(false) << "\nbold:" << drawing(true);
+        EXPECT_EQ(bold.widestGap(), 0) << "the slash touches its letters" << drawing(true);
     }
 }
 
@@ -338,8 +405,12 @@
             label.SetFont(Tahoma(8.25, bold));
             label.SetForeColor(Qt::white);
             label.SetCaption(text);
-            EXPECT_EQ(InkedRows(DrawnOnBlack(label)),
-                      InkedRows(TextOnBlack(label.font(), QString::fromUtf8(text))));
+            const QImage fitted = DrawnOnBlack(label);
+            const QImage unclipped = TextOnBlack(label.font(), QString::fromUtf8(text));
+            // The maps use the brightness InkedRows asks for, so they show the rows it counted.
+            EXPECT_EQ(InkedRows(fitted), InkedRows(unclipped))
+                << "label of " << label.width() << " by " << label.height() << " pixels:"
+                << InkMap(fitted, 32) << "\nfree text:" << InkMap(unclipped, 32);
         }
     }
 }
@@ -360,20 +431,20 @@
     Shape mark(&window, 10, 10, 20, 20);
     mark.SetFillColor(Qt::red);
     mark.SetBorderColor(Qt::red);
-    EXPECT_EQ(pixel(mark, 10, 10), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, pixel(mark, 10, 10), QColor(Qt::red));
     mark.SetFillColor(Qt::green);
     // The border is still red, so green at the centre shows that the fill is painted separately
     // and follows a later change.
-    EXPECT_EQ(pixel(mark, 10, 10), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(SameColour, pixel(mark, 10, 10), QColor(Qt::green));
 
     Line line(&window, 5, 50, 95, 50, Qt::white);
     EXPECT_EQ(line.geometry().top(), 50);
     // Both end points belong to the line: 95 - 5 + 1 = 91.
     EXPECT_EQ(line.width(), 91);
-    EXPECT_EQ(pixel(line, 40, 0), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, pixel(line, 40, 0), QColor(Qt::white));
 
     PictureBox box(&window, 0, 60, 30, 30, Qt::blue);
-    EXPECT_EQ(pixel(box, 15, 15), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameColour, pixel(box, 15, 15), QColor(Qt::blue));
     int clicks = 0;
     QObject::connect(&box, &PictureBox::clicked, [&] { ++clicks; });
     click(box);
@@ -424,9 +495,10 @@
     // A throw may cut short the pass it happens in; a second pass gives the other timer its turn.
     QCoreApplication::processEvents();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(ran, 1);
-    ASSERT_FALSE(logged.isEmpty());
-    EXPECT_TRUE(logged.join('\n').contains("broken handler"));
+    const std::string messages = FromQt(logged.join('\n'));
+    EXPECT_EQ(ran, 1) << "logged: " << messages;
+    ASSERT_FALSE(logged.isEmpty()) << "the exception left no message at all";
+    EXPECT_TRUE(logged.join('\n').contains("broken handler")) << "logged: " << messages;
 }
 
 TEST(ProgressBarControl, HoldsItsValueToTheRange) {
